The capture driver has no device behind it, so when an audio test fails there is no way to hear what was captured; only the sample values in the test's hands remain. Setting the environment variable `KSTR_CAPTURE_WAV` to a file path should also write what `capture_pull` returns there, as a 16-bit stereo WAV file at the mixing rate, for a person to listen to. The file starts afresh at each installation of the driver and is complete once sound is removed. A path that cannot be opened should be reported as a test failure. With the variable unset or empty, captures should behave as now.

Today the captured signal leaves in one form only. `capture_pull` copies the requested part of `g_surplus` into `out`, erases it from `g_surplus` and returns the vector. Nothing else keeps those samples, so once the caller drops the vector the audio is gone. That suits automated comparisons, but a mismatch at some sample index says little about whether the sound has a gap, a click or a wrong pitch. Listening to it usually settles that quickly.

The driver is the right place for this, because every test that captures audio goes through `capture_pull`. The alternative is a separate function that takes a vector and a file name, but then each test under investigation has to be changed and rebuilt first. An environment variable works for an existing test binary without touching it. A setting in Allegro's configuration is another option, but the tests run with a private configuration that a test may replace, so it is awkward to reach from a shell.

I take the samples from `out`, after the assignment and before the return, and not from the mixer's blocks. The mixer can run ahead of what the test has asked for, and the rest waits in `g_surplus` for the next pull. Writing `out` means the file holds exactly the signal the test received, in order, with consecutive pulls joined into one recording. Surplus that is never pulled does not appear in it.

The file's life follows the driver's. I open it at the end of `capture_init`, when the mixer is set up and `g_rate` is settled, because the header needs the rate. I close it in `capture_exit`, and that has to happen before `g_rate` is set to 0, since the header is written a second time there with the final sizes. The first header, with a data size of 0, only reserves the 44 bytes. If a test process crashes before `capture_exit` runs, the data size stays 0 and some buffered samples may be lost; I accept that for a debugging aid.

As an example, take a driver running at 44100 Hz and a test that calls `capture_pull(100)` once. Under the present lines the caller gets 200 values and no file exists. With `KSTR_CAPTURE_WAV=/tmp/out.wav` the caller gets the same 200 values, and 400 bytes of samples follow the header. At exit `ftell` gives 444, so the data size becomes 400 and the RIFF size 436, with 176400 bytes per second in the format chunk. A sample of -32768 is stored as the bytes 00 80, because `wav_put` writes the low byte first whatever the host's byte order.

An unset or empty variable leaves `g_wav` null, and then `capture_pull` does one extra pointer test and `wav_close` returns at once. This matters for the benches, which call `capture_pull` for its side effect and should not pay for writing a file nobody asked for. If the path cannot be opened, `wav_open` reports it with `ADD_FAILURE` and installation still succeeds. Someone who sets the variable wants the file, so silence would mislead them, but the capture itself is still usable.

There is one file per path, and each installation truncates it. Each test case runs in its own process, so with the variable set for a whole suite the processes overwrite each other's recording. Building names from the current test would avoid that, but parameterised test names can contain slashes and the benches probably have no current test at all. I prefer a plain path and a comment saying to set it for one test at a time.

A test should set the variable before installing, pull in two uneven pieces, call `remove_sound` and read the file back. It should check the rate, the channel count and both sizes, and that the sample data equals the two returned vectors joined together. A second case with an empty value should confirm that installing and pulling report no failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kstr::test {
 
@@ -22,6 +24,60 @@
 int g_wanted_freq = 0;  // 0: take "sound_freq" from the configuration
 int g_rate = 0;         // rate of the installed mixer, 0 while not installed
 std::vector<int16_t> g_surplus;
+
+// With KSTR_CAPTURE_WAV naming a file, what capture_pull returns is written
+// there too, for a person to listen to. Each installation starts the file
+// afresh, so set the variable for one test at a time.
+std::FILE *g_wav = nullptr;
+
+// WAV files are little-endian throughout.
+void wav_put(uint32_t value, int bytes)
+{
+   for (int i = 0; i < bytes; ++i)
+      std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), g_wav);
+}
+
+constexpr uint32_t kWavHeaderBytes = 44;
+
+void wav_header(uint32_t data_bytes)
+{
+   const auto rate = static_cast<uint32_t>(g_rate);
+   std::fputs("RIFF", g_wav);
+   wav_put(kWavHeaderBytes - 8 + data_bytes, 4);
+   std::fputs("WAVEfmt ", g_wav);
+   wav_put(16, 4);        // size of the format chunk
+   wav_put(1, 2);         // PCM
+   wav_put(2, 2);         // channels
+   wav_put(rate, 4);
+   wav_put(rate * 4, 4);  // bytes per second
+   wav_put(4, 2);         // bytes per frame
+   wav_put(16, 2);        // bits per sample
+   std::fputs("data", g_wav);
+   wav_put(data_bytes, 4);
+}
+
+void wav_open()
+{
+   const char *path = std::getenv("KSTR_CAPTURE_WAV");
+   if (!path || !*path)
+      return;
+   g_wav = std::fopen(path, "wb");
+   if (g_wav)
+      wav_header(0);  // the sizes follow in wav_close
+   else
+      ADD_FAILURE() << "cannot write the capture to " << path;
+}
+
+void wav_close()
+{
+   if (!g_wav)
+      return;
+   const auto size = static_cast<uint32_t>(std::ftell(g_wav));
+   std::rewind(g_wav);
+   wav_header(size - kWavHeaderBytes);
+   std::fclose(g_wav);
+   g_wav = nullptr;
+}
 
 int capture_detect(int input)
 {
@@ -44,6 +100,7 @@
       return -1;
    }
    g_surplus.clear();
+   wav_open();
    return 0;
 }
 
@@ -52,6 +109,7 @@
    if (input)
       return;
    _mixer_exit();
+   wav_close();  // still needs g_rate
    g_rate = 0;
    g_surplus.clear();
 }
@@ -151,6 +209,10 @@
    }
    const auto end = g_surplus.begin() + static_cast<std::ptrdiff_t>(wanted);
    out.assign(g_surplus.begin(), end);
+   if (g_wav) {
+      for (const int16_t sample : out)
+         wav_put(static_cast<uint16_t>(sample), 2);
+   }
    g_surplus.erase(g_surplus.begin(), end);
    return out;
 }
